When a module's bitmap resource holds broken data, LoadBitmap raises EInvalidGraphic with the decoder's text alone. That text describes the damage but not which bitmap it is in, so in a program with several modules and many bitmaps the culprit is hard to find. The error should also name the resource and, where it is known, the module, and keep the decoder's explanation and the exception class.

In the module branch, LoadBitmap finds the resource, locks it and passes the bytes and their size straight to DecodeBmp. If the data is damaged, DecodeBmp raises EInvalidGraphic, and that exception leaves LoadBitmap untouched. The decoder receives a pointer, a size and the fileHeader flag, so it can say what is wrong with the bytes but cannot say where they come from. LoadBitmap knows both the name and the instance at that moment, yet neither reaches the message.

I add the missing context in LoadBitmap, around the decoding call. Giving DecodeBmp a name parameter would burden a codec that also reads BMP files, which have no resource name. Leaving it to the callers would mean that each one repeats the same handler, and some pass a name that they were given themselves. The exception stays an EInvalidGraphic, because that is what LoadBitmap's declaration promises for broken data, and existing handlers for that class keep working.

The text is built by a small helper, BrokenBitmapMessage. It quotes the name as the caller passed it, since that is the spelling somebody will search for in the code. The module name comes from FindModuleDescriptor, which returns nullptr for an unknown handle. FindResource has just succeeded, so the descriptor is probably always there, but an error path must not fail on its own account, and the module part is therefore left out when there is no descriptor or no name in it. The decoder's text goes last and unaltered, so a search for that text within the message still succeeds.

Take a resource LOGO in a module called Demo, and suppose the decoder's message is "truncated". At present the caller gets just "truncated". With the new lines it gets: Bitmap resource "LOGO" of module Demo cannot be read: truncated. For a numbered resource the name reads "#101", which is equally usable. A sound bitmap takes the same route as before: the decoded image is assigned inside the try block and its pixels are then moved into NewBitmap. A name that FindResource does not know still gives a null handle, because that return comes before the decoding.

I catch only EInvalidGraphic and keep NewBitmap outside the try block. Running out of memory, for example, says nothing about the resource and should not be reported as a broken bitmap. A test should register a module with a deliberately short BITMAP entry, expect EInvalidGraphic, and check that the message contains the resource name, the module name and the text that DecodeBmp gives for the same bytes. It should also check that a missing name still returns a null handle. A test that compares the whole message for a broken resource would need the longer text, so that still has to be checked.

@@ -860,6 +860,19 @@
     return NewBitmap(img.Pixels);
 }
 
+// The text of the error for a bitmap resource whose data cannot be decoded. The decoder sees only
+// the bytes, so the resource and its module are named here; its own explanation follows unchanged:
+// 'Bitmap resource "LOGO" of module Demo cannot be read: <reason>'.
+std::string BrokenBitmapMessage(HINSTANCE instance, const std::string& name,
+                                const std::string& reason) {
+    std::string text = "Bitmap resource \"" + name + "\"";
+    // Left out for a handle without a descriptor, so that reporting one error cannot cause
+    // another.
+    const TModuleDescriptor* owner = FindModuleDescriptor(instance);
+    if (owner && owner->Name) text += " of module " + std::string(owner->Name);
+    return text + " cannot be read: " + reason;
+}
+
 // "#32759" or "32759" as a number; -1 for a name.
 int ResourceId(const std::string& name) {
     // An empty name or a lone "#" has no digits and gives -1, which matches no OBM_ case in
@@ -901,6 +914,13 @@
     HRSRC res = FindResource(instance, name, RT_BITMAP);
     if (!res) return nullptr;
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, res)));
-    TDecodedImage image = DecodeBmp(data, SizeofResource(instance, res), false);
+    TDecodedImage image;
+    try {
+        image = DecodeBmp(data, SizeofResource(instance, res), false);
+    } catch (const EInvalidGraphic& e) {
+        // The class stays the same for the callers' handlers; only the message gains the names.
+        // Other errors, such as a lack of memory, say nothing about the resource and pass through.
+        throw EInvalidGraphic(BrokenBitmapMessage(instance, name, e.Message()));
+    }
     return NewBitmap(std::move(image.Pixels));
 }
